After the seek, the audio seek test can mistake the silence before the first new sound for the end of playback. If the reader has already finished and the players take 1.5 seconds or more to resume, the test stops listening too early and reports lost sound that was only late. The wait should end only once every channel has sounded from the new position and then gone quiet. An end found just as the time limit passes should count. If no end is found within the limit, the failure should say how much each channel played.

After `engine->seek(position)` the test polls the taps every 50 ms and looks for the end of playback. It treats playback as ended when no tap's `samples()` has changed for 1500 ms and `engine->isFileFinished()` is true. Neither condition says that anything has been played from the new position. The reader works ahead of the players, so it can probably finish the rest of the recording while the audio outputs are still restarting after the seek. In that state a slow restart looks exactly like the end.

Take a run in which the reader finishes 1 s after the seek, and the first new sound comes 2 s after the last old sound. Under the present lines `quiet` reaches 1500 ms while both conditions hold, so the loop breaks before the new sound arrives. `samplesAfter(flushesBefore[c])` is then 0. If 240000 samples are expected, the test reports that the channel played 0 ms of the 5000 ms, although nothing is lost. With the new condition the loop keeps going through that silence, because no channel has a sample after the seek's flush yet. It ends 1500 ms after the last sound.

The obvious alternative is a longer quiet time, but that only moves the threshold: a slower machine would still cross it, and every good run would wait longer. Waiting until the expected number of samples has arrived is worse, because a player that repeats sound would be stopped as soon as it reached the right count, and the surplus would go unnoticed. What the present condition lacks is evidence that playback has resumed, and the taps already supply it through `samplesAfter()`.

So the loop should watch the same quantity that the verdict uses, namely the samples after the flush that follows the seek, instead of the total since the start. I keep it per channel in `played` and require it to be above zero for every channel. One channel resuming must not vouch for the other, since one is heard and the other muted and they need not restart together. The first sound of each channel changes its count and so restarts `quiet`, which means that silence from before the resumption never counts towards the 1500 ms. The verdict can then use the last values in `played` without asking the taps again.

The check after the loop has a weakness of its own. It asks whether `deadline` has expired, not whether the end was found. If the last `qWait(50)` begins at 59.98 s and the end is recognised right after it, the loop breaks properly, yet `QVERIFY(!deadline.hasExpired())` fails because 60 s have passed. An `ended` flag records the fact that matters, so the same run goes on to the comparison of played and expected sound.

The stricter condition has a cost. A channel that stays silent after the seek used to fail after a short quiet time, with a message naming the channel, and now it runs into the 60 s limit. A bare failure there would be a step back, so the timeout has to report the amounts of all channels. Both messages then need the same sentence, and I move it into a small helper, `playedText()`, so that the wording of the existing message stays as it is.

The condition also relies on sound being due from every channel. If `expected` were 0 for one of them, the wait could never end, and before this a silent channel with nothing expected would have passed without proving anything. Checking right after `expected` is filled that each value is positive makes a mistake in the recording plan fail at once, instead of after a minute.

The test should still pin down the same thing: each channel plays what the recording holds from the key frames on, with a deviation below `rate / 100`, which is 480 samples. That tolerance and the 1500 ms stay. One limit remains: a stall of 1.5 s in the middle of the resumed sound, with the reader finished, is still taken for the end. I accept that, because a gap in sound that has already resumed is much closer to a real fault than a slow restart is.

@@ -96,6 +96,13 @@
     }
     const qint64 span = writer.bytes().size() - NvrWriter::HeaderAreaSize;
     return end < 0 ? -1.0f : float(double(end - NvrWriter::HeaderAreaSize) / double(span));
+}
+
+/// How much of the sound due after the seek a channel has played, for failure messages.
+QString playedText(int channel, qint64 played, qint64 want)
+{
+    return QStringLiteral("channel %1 played %2 ms of the %3 ms from the key frames on")
+        .arg(channel).arg(played * 1000 / rate).arg(want * 1000 / rate);
 }
 
 } // namespace
@@ -146,6 +153,9 @@
         if (record.kind == NvrWrittenRecord::Audio && record.pts >= keyPts)
             expected[size_t(record.channel)] += rate / 50; // 20 ms packets
     }
+    // The wait for the end below relies on sound from every channel.
+    for (qint64 want : expected)
+        QVERIFY(want > 0);
 
     NvrPlaybackFile file(path, NvrPlaybackFile::Local);
     FrameManagerFactory factory(MetadataAdapter::currentMetadata(), nullptr);
@@ -176,35 +186,41 @@
     for (int c = 0; c < channels; ++c)
         flushesBefore[size_t(c)] = taps[size_t(c)].flushes();
     engine->seek(position);
-    // Played to the end: the reader has finished and no more sound comes.
+    // Played to the end: every channel has sounded from the new position, the reader has
+    // finished and no more sound comes. The silence between the seek and the first sound
+    // after it is not the end, however long it lasts.
     QDeadlineTimer deadline(60000);
-    std::array<qint64, channels> seen{};
+    std::array<qint64, channels> played{};
     QElapsedTimer quiet;
     quiet.start();
-    while (!deadline.hasExpired()) {
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
         QTest::qWait(50);
         bool moved = false;
+        bool resumed = true;
         for (int c = 0; c < channels; ++c) {
-            const qint64 now = taps[size_t(c)].samples();
-            moved = moved || now != seen[size_t(c)];
-            seen[size_t(c)] = now;
+            const qint64 now = taps[size_t(c)].samplesAfter(flushesBefore[size_t(c)]);
+            moved = moved || now != played[size_t(c)];
+            resumed = resumed && now > 0;
+            played[size_t(c)] = now;
         }
         if (moved)
             quiet.restart();
-        else if (engine->isFileFinished() && quiet.elapsed() >= 1500)
-            break;
-    }
-    QVERIFY(!deadline.hasExpired());
+        else
+            ended = resumed && engine->isFileFinished() && quiet.elapsed() >= 1500;
+    }
+    QStringList progress;
     QStringList missing;
     for (int c = 0; c < channels; ++c) {
-        const qint64 played = taps[size_t(c)].samplesAfter(flushesBefore[size_t(c)]);
         const qint64 want = expected[size_t(c)];
+        const QString text = playedText(c, played[size_t(c)], want);
+        progress << text;
         // Less than a packet of slack for the output's own rounding; a lost hand-out is 20 ms or more.
-        if (qAbs(played - want) >= rate / 100) {
-            missing << QStringLiteral("channel %1 played %2 ms of the %3 ms from the key frames on")
-                          .arg(c).arg(played * 1000 / rate).arg(want * 1000 / rate);
-        }
-    }
+        if (qAbs(played[size_t(c)] - want) >= rate / 100)
+            missing << text;
+    }
+    QVERIFY2(ended, qPrintable(QStringLiteral("no end of the sound in time: ")
+                               + progress.join(QStringLiteral("; "))));
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
